Someone who stops vizor from a terminal learns too little there. A signal that arrives while the image goes out is met with silence until the session ends. If the session reaches its own verdict after the request, the program quits with a bare exit status. A signal with no session running, and a second attempt to close the window, also pass without a word. Standard error should say what happens to the request and how the update ended, because people cut the power on a tool that seems hung. Exit statuses and stop behaviour stay as they are.

Standard error currently hears about a stop in one case only: Ended writes the session's last technical line when the verdict is Verdict::Stopped. The comment above that write gives the reason, which is that whoever stopped the session may be at a terminal rather than at the window. That reason applies equally to the moment when the request is made and to the other verdicts, yet both are silent.

The worst case is SIGHUP during a stream. TerminationRequested passes StopMode::SpareStream, so the image going out is allowed to finish. Today RequestStop sets m_quitPending, hands the request to the session and prints nothing. The process then runs on as if it had ignored the signal. When the update succeeds, Ended takes the branch for verdicts other than Stopped and emits QuitRequested(0), again without a word. With the new lines, standard error gets "vizor: stop asked by SIGHUP: the image going out is finished first" at the request. At the end it gets "vizor: the update was not cut short, verdict success, exit status 0".

The second example is SIGTERM during a stream that ends in Verdict::Stopped. Today the only output is the session's own line at the end, followed by "; the panel has no working firmware" if the image had started. That final line keeps its exact wording. What is new is an earlier line, "vizor: stop asked by SIGTERM: the image stops after the line being sent", so the person knows that the signal was taken and what the program is waiting for.

The natural place for the early line is RequestStop, because both the signal path and closeEvent go through it and it already receives the by text. I write the line after Session.RequestStop, not before it. A terminal that is not taking output can block a write, and that must not delay the stop itself. A session waiting on the loader ends inside that call, so Ended has already spoken by then. Checking Session.Running() afterwards therefore avoids announcing a wait that is over.

What the line says depends on what is still running, and the session's accessors tell me that. StreamingNow() combined with the mode separates an image that stops from one that is spared. IdentificationRunning() covers the first stretch on the worker. A recovery does no identification read there, so I call it "the step under way" instead of naming a read. Anything else that still runs after a stop request is waiting for its verdict.

Repeated requests need care. A SIGHUP that follows a SIGTERM arrives with SpareStream, but the earlier stop has probably been passed to the stream already, so promising that the image will finish could be false. I read m_quitPending before setting it and, in that case, say only that the earlier request stands. This is also true for two SIGHUPs in a row. A SIGTERM after a SIGHUP does change the outcome, so it gets the ordinary line about stopping after the line being sent. In closeEvent, a close while m_quitPending is set returns silently after event->ignore(), so it gets a line saying that the program quits at the verdict.

Writing to standard error in the middle of an update brings a risk that the write at the end did not have. If standard error is a pipe and the hang-up has killed its reader, the write raises SIGPIPE, whose default action ends the process. That would leave the panel half-written in exactly the case where SpareStream is meant to protect it. The helper that writes these lines therefore ignores SIGPIPE during the write and then puts the previous disposition back. A lost message is acceptable there, but a lost process is not.

I considered putting these texts in the window through Log instead. The session already reports to the window through Logged, and extra lines there would change what LogLines() returns, which the tests and the bench read. The person this is for is also not looking at the window. Standard error already carries Ended's stop line, so I keep to it.

For the verdict branch in Ended I use VerdictName, which gives the short names meant for summaries. The remark about the firmware now also applies to an unsuccessful verdict after the image started, since SessionObserver states that only a success leaves the panel whole. It is left out for a success. The status is computed once, so the printed number and the emitted one cannot differ. It remains 0 for Verdict::Success and 1 for the other verdicts in that branch.

A test should capture standard error and send SIGHUP during a stream, then expect the request line, the verdict line and QuitRequested(0). A second test should send SIGTERM followed by SIGHUP and check that the second answer does not promise a finished image. Further cases should cover a signal with no session running, where the status is still 128 + signal, and a session waiting on the loader, which should print Ended's line and no waiting line. A closed pipe as standard error is worth a test too, to pin down that the process survives.

@@ -72,6 +72,26 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line on standard error. After a hang-up its reader may be gone: a
+// broken pipe must not end the process while an image is going out.
+void SayAtTerminal(const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "vizor: %s\n", text.c_str());
+    if (before != SIG_ERR) std::signal(SIGPIPE, before);
+}
+
+// What a session still running after a stop request goes on with.
+const char* WaitAfterStop(const UpdateSession& session, StopMode mode, bool askedBefore) {
+    if (session.StreamingNow()) {
+        if (mode == StopMode::Now) return "the image stops after the line being sent";
+        // The earlier request may have been one that stops the image.
+        return askedBefore ? "the earlier request stands"
+                           : "the image going out is finished first";
+    }
+    if (session.IdentificationRunning()) return "the session ends once the step under way is done";
+    return "waiting for the verdict";
 }
 
 }  // namespace
@@ -121,7 +141,10 @@
     }
     // The window stays until the session has its verdict; Ended quits.
     event->ignore();
-    if (m_quitPending) return;
+    if (m_quitPending) {
+        SayAtTerminal("already asked to stop: quitting once the update has its verdict");
+        return;
+    }
     if (Session.StreamingNow() && !ConfirmCloseWhileStreaming()) return;
     // The session may have ended while the question was up.
     if (!Session.Running()) {
@@ -148,6 +171,7 @@
 void TForm1::TerminationRequested(int signal) {
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
     if (!Session.Running()) {
+        SayAtTerminal(std::string("quitting by ") + name + ", no update is running");
         emit QuitRequested(128 + signal);
         return;
     }
@@ -158,12 +182,17 @@
 }
 
 void TForm1::RequestStop(int exitCode, const std::string& by, StopMode mode) {
+    const bool askedBefore = m_quitPending;
     m_quitPending = true;
     // A session waiting on the loader ends inside the request: the status a
     // stop gives is known before it.
     const bool stopAsked = m_stopExitCode != 0;
     if (!stopAsked) m_stopExitCode = exitCode;
     if (!Session.RequestStop(by, mode) && !stopAsked) m_stopExitCode = 0;
+    // Said after the request, so that a slow terminal cannot delay the stop.
+    // A session that ended inside it has had its line from Ended.
+    if (Session.Running())
+        SayAtTerminal("stop asked " + by + ": " + WaitAfterStop(Session, mode, askedBefore));
 }
 
 void TForm1::CreateComponents() {
@@ -500,15 +529,21 @@
         return;
     }
     if (!m_quitPending) return;
+    // Whoever asked for the stop may be at a terminal rather than at the
+    // window: how the session ended goes there too.
+    const std::string panel = m_imageStarted && verdict != Verdict::Success
+                                  ? "; the panel has no working firmware"
+                                  : "";
     if (verdict != Verdict::Stopped) {
-        // The stop came too late to cut anything: the verdict speaks.
-        emit QuitRequested(verdict == Verdict::Success ? 0 : 1);
-        return;
-    }
-    // Whoever stopped it may be at a terminal rather than at the window: the
-    // session's own line on the stop goes there too.
-    std::fprintf(stderr, "vizor: %s%s\n", m_lastTechnicalLine.c_str(),
-                 m_imageStarted ? "; the panel has no working firmware" : "");
+        // The stop came too late, or spared the image: the verdict speaks.
+        const int status = verdict == Verdict::Success ? 0 : 1;
+        SayAtTerminal(std::string("the update was not cut short, verdict ") +
+                      VerdictName(verdict) + ", exit status " + std::to_string(status) + panel);
+        emit QuitRequested(status);
+        return;
+    }
+    // The session's own line on the stop.
+    SayAtTerminal(m_lastTechnicalLine + panel);
     emit QuitRequested(m_stopExitCode != 0 ? m_stopExitCode : 1);
 }
 
